The probe reaches one form of several core routines but leaves their close siblings without a verb, so tests cannot compare what they return. Missing today are the finished-text messages, copying to end of input, copying that reports failure only to its caller, complete reads and counted writes, the terminal width, unsigned number text, trimmed lines, name skipping, two more number parsers, and the no-exec flag and dispatch path. Make these drivable from the command line, with failures identifiable in the output. Invocations that work today must print the same results.

The probe exists so that a test can run one core routine in its own process and compare its whole output. It can only do that for routines that have an entry in the `verbs` table or a selector word inside a verb. Several functions declared in the common layer sit right beside functions the probe already drives, yet have neither. If one of them goes wrong, no comparison of probe output can show it.

Copying is the clearest case. The `copy` verb calls `copy_descriptor` and prints one count on standard error. The header also declares `copy_descriptor_to_end` and `copy_descriptor_unreported`. The second promises to print nothing, to return -1 with errno set, and to say whether reading or writing failed. That is a contract of three parts, and a count alone cannot check it.

I therefore give each copy routine its own verb. `copy_end` takes only a destination, because there is no size to pass. `copy_quiet` takes the same operands as `copy`, but prints the count, the side that failed and the errno name. Adding those fields to the output of `copy` would be shorter, but it would break every test that compares the present `copied` line, so that format stays as it is.

The three copy verbs need the same rule for their destination: "none" means -1 and any other word means descriptor 1. Today that rule is an inline conditional in `copy`. I move it into a small helper, `destination`, so the three verbs cannot drift apart. `copy` still passes the same values to `copy_descriptor`.

In `copy_quiet` the order matters. I initialise `failure` to `CopyFailure::none`, so a routine that leaves it alone on success still gives a defined word. I save errno before calling `fprintf`, since that call may change it. I read errno only when the count is negative, because errno has no meaning after a success.

The errno name also needs more vocabulary. `errno_name` knows 0, EINVAL and ERANGE, and answers "other" for the rest. That suits number parsing, but copying and reading fail in different ways: a closed descriptor gives EBADF, a directory as input gives EISDIR, and a full device gives ENOSPC. I add those three, so a test can tell them apart. Any code outside the longer list still prints "other".

For messages, I considered adding more KIND words to `msg`. Its comment describes a FORMAT, where "-" means null, and an optional ARG, and neither idea fits routines that take finished text. A separate verb, `msg_text`, keeps the operands honest. The case that matters most is text such as "100% done": the text routines take no format arguments, so the percent sign should come out unchanged. An unknown KIND there gives status 2.

The fatal text forms end the process, so `msg_text` accepts an optional STATUS that is stored in `die_status` first. I expect the fatal forms to exit with that value, though the declarations alone do not say so, and a test should confirm it. Without STATUS the variable keeps whatever value it already has.

For complete I/O, `read_all` is worth driving because a pipe can deliver its data in pieces. The new verb prints the number of bytes gathered, an errno name, and then the bytes themselves, written by length so that a NUL is kept. It allocates one byte more than COUNT, so a COUNT of 0 still asks for real memory. `write_count` calls `write_all` and reports its return value on standard error, away from the data on descriptor 1. The comment at the top lists which verbs report on descriptor 2, so it has to name the new ones too.

The number parsers fit the existing `number` verb, since they need only more selector words. `u64_10_20` gives `parse_u64_range` bounds that are narrow at both ends, and `u32_hex_suffix` combines base 16 with the suffix table. Today `number u64_10_20 15` reaches the final `else` and returns 2. Afterwards it prints 15, while 9 and 21 should both end in the parser's own range message. For `number u32_hex_suffix 10k` the result should be 16384, because hexadecimal 10 is 16 and k multiplies by 1024.

The remaining additions are small. `width` asks `terminal_width` about descriptor -1, where there is no terminal, so its output is the fallback. `unsigned_text` reads its value with `strtoul`, which covers values above the int range. It shows the conversion in a roomy buffer and again with only 4 bytes offered, because a short buffer is where such a routine is most likely to go wrong. `line_trimmed` prints each line's length before its text, so a newline left on the end would show up in the length, and `skip_name` prints the offset as well as the rest.

The dispatcher has a second entry, `run_noexec_applet_and_exit`, and a flag query, `applet_no_exec`. `dispatch_no_exec` passes the same arguments as `dispatch`, so the two paths can be compared with the same chosen value. In `no_exec` I return 2 when the name finds no applet. The query takes an applet number, and a negative one would probably index outside the flag block.

As a full example, take `copy_quiet 5 out` with "hello world" on standard input. At present no table entry matches, so the process ends with status 2 and copies nothing. With the new verb, "hello" should reach descriptor 1 and "copied 5 none 0" should appear on standard error. If standard output is a full device instead, I expect "copied -1 writing ENOSPC" and no other message from the copy itself.

Tests should pin down the differences between siblings rather than repeat what the existing verbs show. Useful cases are a percent sign in `msg_text`, a directory on standard input for `copy_quiet`, a pipe filled in two steps for `read_all`, both bounds of `u64_10_20`, and an input without a final newline for `line_trimmed`. The widths and truncated texts are worth recording from the routines' real output, because the declarations do not fix them. Existing verb names and output formats stay as they are, so present invocations need no change.

@@ -10,9 +10,9 @@
 
 // Runs one core routine per process: main finds the verb argv[1] in a table, passes its function
 // the words after it, and exits with the value that comes back. Results go to standard output, but
-// copy and fill report on descriptor 2. The verb functions index their operands without counting
-// them, so a caller must give all that a verb reads. An unknown verb or selector word gives status
-// 2.
+// copy, copy_end, copy_quiet, write_count and fill report on descriptor 2. The verb functions index
+// their operands without counting them, so a caller must give all that a verb reads. An unknown
+// verb or selector word gives status 2.
 static int options(char **argv) {
   // argv: option-part relation-part kinds -- command-line...
   char spec[512];
@@ -79,6 +79,10 @@
     printf("%u\n", parse_u32_range_suffix10(text, 0, UINT32_MAX, suffixes));
   else if (strcmp(which, "u32_hex") == 0)
     printf("%u\n", parse_u32_base_range(text, 16, 0, UINT32_MAX));
+  else if (strcmp(which, "u32_hex_suffix") == 0)
+    printf("%u\n", parse_u32_range_suffix(text, 16, 0, UINT32_MAX, suffixes));
+  else if (strcmp(which, "u64_10_20") == 0)
+    printf("%llu\n", static_cast<unsigned long long>(parse_u64_range(text, 10, 10, 20)));
   else if (strcmp(which, "positive") == 0)
     printf("%u\n", parse_positive_int(text));
   else
@@ -91,6 +95,10 @@
   case 0: return "0";
   case EINVAL: return "EINVAL";
   case ERANGE: return "ERANGE";
+  // What copying and reading run into: a closed descriptor, a directory, a full device.
+  case EBADF: return "EBADF";
+  case EISDIR: return "EISDIR";
+  case ENOSPC: return "ENOSPC";
   default: return "other";
   }
 }
@@ -118,6 +126,26 @@
   return 0;
 }
 
+// msg_text KIND ERRNO TEXT [STATUS]: KIND is error, error_die, errno or errno_die. TEXT is finished
+// text and no format, so a '%' in it should come out unchanged.
+static int message_text(char **argv) {
+  const char *kind = argv[0], *text = argv[2];
+  // STATUS is stored for the fatal kinds; without it die_status keeps its value.
+  if (argv[3]) die_status = static_cast<unsigned char>(atoi(argv[3]));
+  errno = atoi(argv[1]);
+  if (strcmp(kind, "error") == 0)
+    msg_error_text(text);
+  else if (strcmp(kind, "error_die") == 0)
+    msg_error_text_die(text);
+  else if (strcmp(kind, "errno") == 0)
+    msg_errno_text(text);
+  else if (strcmp(kind, "errno_die") == 0)
+    msg_errno_text_die(text);
+  else
+    return 2;
+  return 0;
+}
+
 // msg KIND ERRNO FORMAT [ARG]: KIND is error or errno; FORMAT "-" means null.
 static int message(char **argv) {
   const char *fmt = strcmp(argv[2], "-") == 0 ? nullptr : argv[2];
@@ -134,16 +162,62 @@
   return 0;
 }
 
+// The destination of the copy verbs: "none" passes -1, any other word means descriptor 1.
+static int destination(const char *word) { return strcmp(word, "none") == 0 ? -1 : 1; }
+
+// copy SIZE DESTINATION
 static int copy(char **argv) {
-  // "none" passes -1 as the destination. The count goes to standard error, apart from the bytes
-  // copied to descriptor 1.
-  long long got = copy_descriptor(0, strcmp(argv[1], "none") == 0 ? -1 : 1, atoll(argv[0]));
+  // The count goes to standard error, apart from the bytes copied to descriptor 1.
+  long long got = copy_descriptor(0, destination(argv[1]), atoll(argv[0]));
   fprintf(stderr, "copied %lld\n", got);
+  return 0;
+}
+
+// copy_end DESTINATION
+static int copy_end(char **argv) {
+  long long got = copy_descriptor_to_end(0, destination(argv[0]));
+  fprintf(stderr, "copied %lld\n", got);
+  return 0;
+}
+
+// copy_quiet SIZE DESTINATION: the routine prints no message of its own, so the count, the side
+// that failed and the errno name are all printed here.
+static int copy_quiet(char **argv) {
+  CopyFailure failure = CopyFailure::none;
+  long long got = copy_descriptor_unreported(0, destination(argv[1]), atoll(argv[0]), &failure);
+  // Kept before fprintf can change it; it means something only after a failure.
+  int e = got < 0 ? errno : 0;
+  const char *side = "none";
+  if (failure == CopyFailure::reading) side = "reading";
+  if (failure == CopyFailure::writing) side = "writing";
+  fprintf(stderr, "copied %lld %s %s\n", got, side, errno_name(e));
   return 0;
 }
 
 static int write_or_die(char **argv) {
   write_all_or_die(1, argv[0], strlen(argv[0]));
+  return 0;
+}
+
+// write_count TEXT: the returned count goes to standard error, apart from the text itself.
+static int write_count(char **argv) {
+  ssize_t put = write_all(1, argv[0], strlen(argv[0]));
+  int e = put < 0 ? errno : 0;
+  fprintf(stderr, "wrote %zd %s\n", put, errno_name(e));
+  return 0;
+}
+
+// read_all COUNT: what one call gathers from descriptor 0, however the input is split up.
+static int read_whole(char **argv) {
+  size_t count = strtoul(argv[0], nullptr, 10);
+  // The spare byte lets a COUNT of 0 still ask for memory.
+  char *buf = static_cast<char *>(alloc_or_die(count + 1));
+  ssize_t got = read_all(0, buf, count);
+  int e = got < 0 ? errno : 0;
+  printf("[%zd %s]", got, errno_name(e));
+  if (got > 0) fwrite(buf, 1, static_cast<size_t>(got), stdout);
+  printf("|\n");
+  free(buf);
   return 0;
 }
 
@@ -170,6 +244,12 @@
   return 0;
 }
 
+static int width(char **) {
+  // Again no terminal to ask, so this is the width used in its absence.
+  printf("%u\n", terminal_width(-1));
+  return 0;
+}
+
 static int exec(char **argv) { exec_or_die(argv); }
 
 static int text(char **argv) {
@@ -184,6 +264,17 @@
   return 0;
 }
 
+// unsigned_text VALUE: the static text, then a buffer with room to spare, then one of 4 bytes.
+static int unsigned_text(char **argv) {
+  char whole[16], tight[8];
+  // strtoul rather than atoi, so values above INT_MAX can be given as they are.
+  unsigned v = static_cast<unsigned>(strtoul(argv[0], nullptr, 10));
+  *unsigned_to_text_buf(v, whole, sizeof whole - 1) = '\0';
+  *unsigned_to_text_buf(v, tight, 4) = '\0';
+  printf("%s %s %s\n", unsigned_to_text(v), whole, tight);
+  return 0;
+}
+
 static int line(char **argv) {
   size_t len;
   while (char *l = read_line_dynamic(stdin, &len)) {
@@ -197,6 +288,23 @@
   return 0;
 }
 
+static int line_trimmed(char **) {
+  while (char *l = read_line_dynamic_trimmed(stdin)) {
+    // The length comes first, so a newline left on the end would show in it.
+    printf("[%zu]%s\n", strlen(l), l);
+    free(l);
+  }
+  printf("|\n");
+  return 0;
+}
+
+// skip_name TEXT: how far the routine moved, then the text from there on.
+static int skip_name_text(char **argv) {
+  const char *rest = skip_name(argv[0]);
+  printf("%td rest='%s'\n", rest - argv[0], rest);
+  return 0;
+}
+
 // Stands in for an applet whose return value is chosen by the test, so the
 // dispatcher's own exit path can be checked with any value.
 int tree_main(int argc, char **argv) { return argc > 1 ? atoi(argv[1]) : 0; }
@@ -211,6 +319,20 @@
   // argv - 1 points back at the verb word, which serves as argv[0]: "dispatch 7" makes tree_main
   // return 7.
   run_applet_and_exit(find_applet_by_name("tree"), "tree", argv - 1);
+}
+
+// no_exec NAME: 1 if the applet carries the flag, otherwise 0.
+static int no_exec(char **argv) {
+  int n = find_applet_by_name(argv[0]);
+  // A name without an applet has no flag to look up.
+  if (n < 0) return 2;
+  printf("%d\n", applet_no_exec(n) ? 1 : 0);
+  return 0;
+}
+
+static int dispatch_no_exec(char **argv) {
+  // The same arguments as dispatch, through the entry for an already forked child.
+  run_noexec_applet_and_exit(find_applet_by_name("tree"), "tree", argv - 1);
 }
 
 int main(int argc, char **argv) {
@@ -225,6 +347,11 @@
       {"copy", copy},       {"write", write_or_die}, {"fill", fill_descriptors},
       {"size", size},       {"exec", exec},     {"text", text},       {"line", line},
       {"dispatch", dispatch}, {"find", find},
+      {"msg_text", message_text}, {"copy_end", copy_end}, {"copy_quiet", copy_quiet},
+      {"write_count", write_count}, {"read_all", read_whole}, {"width", width},
+      {"unsigned_text", unsigned_text}, {"line_trimmed", line_trimmed},
+      {"skip_name", skip_name_text}, {"no_exec", no_exec},
+      {"dispatch_no_exec", dispatch_no_exec},
   };
   if (argc < 2) return 2;
   // A match ends the process inside the loop, so only an unknown verb reaches the final return.
